The icon mixer benchmark cannot say what a click costs on a given layer. The shift always hits the front layer, the turn and the fade each hit a different one, and zoom and flip are not measured. The shift also moves the layer further on every iteration, so long runs time a layer that has left the picture.

Measure shift, turn, zoom, flip, fade and reorder on the front, middle and back layer, for both the mixing and the dialog redraw, with the layer kept near its place. Run names may gain a second number, but the first must keep its meaning.

Each iteration of the two change benchmarks calls `MakeChange` and then mixes or redraws. Today `MakeChange` fixes the layer inside each case: `Shift` moves `Items[0]`, `Turn` rotates `Items[2]`, `Fade` changes `Items[3]`, and `Reorder` swaps layers 1 and 2. The label says only "shift" or "turn", so the output gives no hint that the layers differ.

That matters because of how the mixer works. It keeps the mix as it stood after each layer, and a change lays again only the changed layer and the ones behind it. The position of the layer is therefore a large part of the cost. With five documents, a shift of layer 0 lays five layers again, while a fade of layer 3 lays two. Comparing the present shift and fade figures mixes the cost of the kind of change with the cost of the position, and neither can be read off alone.

The second problem is the shift itself. `++mixer.Items[0].OffsetX` has no bound, and the same line is in the `default` case that `Everything` uses. The mixer documents the offset as -256 to 256. If the layer starts at offset 0, iteration 300 leaves it at 300, which is outside that range and past the right edge of even the 256-pixel picture. The 16-pixel picture loses the layer far earlier.

This makes the figure depend on the iteration count, which Google Benchmark chooses from the speed of the code. A faster build runs more iterations, spends more of them with the layer out of the picture, and probably reports a time that flatters it further. A benchmark meant to watch a goal of 30 ms should do the same kind of work in iteration 10 and in iteration 10,000.

I make the position a second benchmark argument. `Place` has `Front`, `Middle` and `Back`, and `LayerAt` turns it into an index from the number of layers: 0, 2 and 4 for five documents. `MakeChange` receives that index, and every case except `Everything` changes that layer alone or swaps it with a neighbour. I prefer this to picking one common layer for all changes, because a single layer would make the changes comparable but would still hide how the cost falls from front to back.

For the shift I use a step that is 1 for four iterations and -1 for the next four. From offset 0 the layer goes 1, 2, 3, 4, 3, 2, 1, 0 and starts over, so after 300 iterations it stands at 4 instead of 300. Writing the offset as an absolute value from `n` would be shorter, but the first value could equal the offset the layer already has, and that iteration would then measure a mix with nothing changed. A relative step always changes something.

Zoom and flip are missing although the dialog has buttons for both, and they go through the same layer transform as a turn. `Zoom` uses the same step with the opposite sign, so the layer gets smaller by four pixels and then returns. I choose that direction because a zoom of 0 probably needs no stretching at all, and a swing through 0 would mix cheap iterations into the average. This relies on `Settle` giving these layers a negative zoom, and the comment at that case says so. `Flip` toggles `FlipHorizontal`, which differs from the previous iteration every time.

`Reorder` needs a neighbour to swap with. The mixer's `MoveLayer` accepts one step up or down, so any layer but the front one swaps with the layer in front of it, and the front one swaps with layer 1. For the middle of five layers this is the pair 2 and 1, the same swap as today. Repeating the call swaps the two back, so the order alternates between two states. The swap also touches the layer in front, so reorder at the middle lays one layer more than a shift there, and that is what a user pays as well.

`Everything` stands apart. It calls `ForgetPictures`, so all layers are transformed and laid again whichever one moved, and three positions would give three times the same figure. I register it once, with `Front`, and its label stays plain "everything". The other six changes run at three positions, which makes 19 runs per benchmark where there are five today. The whole bench takes longer, but `--benchmark_filter` narrows it when only one change is of interest.

The run names deserve some care, since someone may compare saved results by name. They gain a second number, which I cannot avoid once there is a second argument. I can keep the first number stable, though, so `Zoom` and `Flip` go at the end of `Change`, after `Everything`, and 0 to 4 still mean what they mean now. The comment above the enum states this rule, because the natural urge is to sort the new entries next to `Turn`. The label array follows the enum order, so its entries have to go at the end too.

For the registration I put the two argument lists in `ChangesByPlace` and pass it to `ArgsProduct` in both benchmarks, so that they cannot drift apart. `DenseRange` takes a single range and cannot express two arguments. The vector is defined above the `BENCHMARK` lines in the same source file, and dynamic initialisation within one file follows the order of definition, so it is filled before the registrations read it. `Args({Everything, Front})` then adds the single extra run with the same number of arguments.

Both benchmark functions work out the layer index once before the timed loop, so the lookup does not enter the figures. The timed body stays one `MakeChange` followed by the mixing or by `DrawMix`. `BM_CopySourcesOnly` takes no arguments and its registration is unchanged, so it still serves as the floor for the other figures.

No unit test fits a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should give 19 names for each of the two benchmarks and one for the copy. The labels should match the numbers, in particular "zoom front" for `5/0` and "everything" for `4/0`. The shift figure should also stay roughly the same when `--benchmark_min_time` is raised, because the layer no longer drifts away during a long run.

@@ -1,14 +1,18 @@
 // A re-mix in the icon mixer after a layer change: five documents, each of 16, 24, 32, 48 and 256
 // pixels at 32 bits, every layer turned, zoomed and moved. The mixing alone (the rules), and the
-// dialog's whole redraw of its view, after each kind of change (a shift, a turn, a fade, a new
-// order, and every layer made afresh), against copying the same sources once (the floor any mix
-// costs). Goal: the redraw under 30 ms.
+// dialog's whole redraw of its view, after each kind of change (a shift, a turn, a zoom, a flip, a
+// fade, a new order) to the front, the middle and the back layer, and after every layer is made
+// afresh, against copying the same sources once (the floor any mix costs). Goal: the redraw under
+// 30 ms. The run names give the change and the layer's place as numbers, the labels as words.
 //
 //     build/bench/bench/bench_mixer
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "creators/icon_mixer_form.h"
@@ -48,18 +52,44 @@
     }
 }
 
-// The layer changes the dialog re-mixes after; each iteration makes one.
-enum Change { Shift, Turn, Fade, Reorder, Everything };
+// The layer changes the dialog re-mixes after; each iteration makes one. The numbers stand first in
+// the run names, so a new change goes at the end.
+enum Change { Shift, Turn, Fade, Reorder, Everything, Zoom, Flip };
 
-void MakeChange(TIconMixer& mixer, int change, int64_t n)
+// Where in the list the changed layer stands; second in the run names. A re-mix lays again the
+// changed layer and the ones behind it, so the same change costs more the nearer the front it is.
+enum Place { Front, Middle, Back };
+
+// Each change to a single layer, at each place. Everything is registered apart, once: it makes all
+// layers afresh, so the place does not matter.
+const std::vector<std::vector<int64_t>> ChangesByPlace = {{Shift, Turn, Zoom, Flip, Fade, Reorder},
+                                                          {Front, Middle, Back}};
+
+int LayerAt(const TIconMixer& mixer, int64_t place)
 {
+    const int count = int(mixer.Items.size());
+    switch (place) {
+    case Front: return 0;
+    case Middle: return count / 2;
+    default: return count - 1;
+    }
+}
+
+// Makes the change numbered n to one layer. Shift and zoom go four steps out and four back, so the
+// layer stays in the picture however many iterations a run takes.
+void MakeChange(TIconMixer& mixer, int change, int layer, int64_t n)
+{
+    TMixerItem& it = mixer.Items[size_t(layer)];
+    const int step = n % 8 < 4 ? 1 : -1;
     switch (change) {
-    case Shift: ++mixer.Items[0].OffsetX; break;
-    case Turn: mixer.Items[2].Angle = int((mixer.Items[2].Angle + 7) % 360); break;
-    case Fade: mixer.Items[3].Opacity = int(100 + n % 100); break;
-    case Reorder: mixer.MoveLayer(1, 2); break;
+    case Shift: it.OffsetX += step; break;
+    case Turn: it.Angle = int((it.Angle + 7) % 360); break;
+    case Zoom: it.Zoom -= step; break; // from Settle's negative zoom, so never through 0
+    case Flip: it.FlipHorizontal = uint8_t(!it.FlipHorizontal); break;
+    case Fade: it.Opacity = int(100 + n % 100); break;
+    case Reorder: mixer.MoveLayer(layer, layer > 0 ? layer - 1 : 1); break;
     default: // every layer made afresh: what each re-mix cost before layers kept their pictures
-        ++mixer.Items[0].OffsetX;
+        it.OffsetX += step;
         mixer.ForgetPictures();
         break;
     }
@@ -67,8 +97,11 @@
 
 void SetChangeLabel(benchmark::State& state)
 {
-    static const char* const names[] = {"shift", "turn", "fade", "reorder", "everything"};
-    state.SetLabel(names[state.range(0)]);
+    static const char* const changes[] = {"shift", "turn", "fade", "reorder", "everything", "zoom", "flip"};
+    static const char* const places[] = {"front", "middle", "back"};
+    std::string label = changes[state.range(0)];
+    if (state.range(0) != Everything) label += std::string(" ") + places[state.range(1)];
+    state.SetLabel(label);
 }
 
 void BM_MixAllSizes(benchmark::State& state)
@@ -79,9 +112,10 @@
     mixer.FindCommonSizes();
     Settle(mixer);
     for (int k = 0; k < mixer.SizeCount(); ++k) mixer.MixSize(k, mixer.MixView);
+    const int layer = LayerAt(mixer, state.range(1));
     int64_t n = 0;
     for (auto _ : state) {
-        MakeChange(mixer, int(state.range(0)), n++);
+        MakeChange(mixer, int(state.range(0)), layer, n++);
         for (int k = 0; k < mixer.SizeCount(); ++k) mixer.MixSize(k, mixer.MixView);
     }
     state.counters["sizes"] = mixer.SizeCount();
@@ -96,9 +130,10 @@
     dialog.FormShow();
     Settle(dialog.Mixer());
     dialog.DrawMix();
+    const int layer = LayerAt(dialog.Mixer(), state.range(1));
     int64_t n = 0;
     for (auto _ : state) {
-        MakeChange(dialog.Mixer(), int(state.range(0)), n++);
+        MakeChange(dialog.Mixer(), int(state.range(0)), layer, n++);
         dialog.DrawMix();
     }
     SetChangeLabel(state);
@@ -119,8 +154,16 @@
 
 } // namespace
 
-BENCHMARK(BM_MixAllSizes)->DenseRange(Shift, Everything)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DialogRedraw)->DenseRange(Shift, Everything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixAllSizes)
+    ->ArgsProduct(ChangesByPlace)
+    ->Args({Everything, Front})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DialogRedraw)
+    ->ArgsProduct(ChangesByPlace)
+    ->Args({Everything, Front})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopySourcesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
